Fuel economy can be shown as "mpg (UK)", yet a fuel quantity cannot be typed in imperial gallons. "10 gal (UK)" and "10 imperial gallons" are refused, and a plain "10 gal" is taken as U.S. gallons, which is about a sixth too little fuel for someone copying an old British log. Let the fuel quantity say which gallon is meant: UK, imp or imperial, or US, before or after the gallon word, with or without parentheses around it. Plain gallons, litres and quantities without a unit must keep their present meaning, and distances and costs must accept nothing new.

The need comes from a mismatch between reading and showing. The settings offer a fuel economy unit based on the imperial gallon of 4.54609 litres, and the displays label it "mpg (UK)". On the typing side, `fuel_entry` knows two units. Its boolean `gallons` chooses between the factors 378541178 and 100000000, so a quantity is either in U.S. gallons or in litres. Someone with receipts in imperial gallons has to convert them by hand first.

The refusal happens in two places. `split_amount` reads one run of letters after the number, skips blanks and returns `std::nullopt` if any text is left. A second word is therefore rejected before `fuel_entry` can look at it, and a parenthesis fails either as a character that is not a letter or as leftover text. Even if those words got through, `fuel_entry` would have no factor for them. Both functions have to change for the feature to work.

Take "10 gal (UK)". At present the unit becomes "gal", the index stops at the opening parenthesis, and the final length check returns `std::nullopt`. With the change, the unit is "gal (uk)" and the factor is 454609000. `scaled_entry` then computes 10 x 454609000 / 10^5, which is 45460.9 and rounds to 45461 millilitres. Plain "10 gal" gives 37854 millilitres today and still does afterwards, because an unqualified gallon keeps the factor 378541178.

I considered letting a plain "gal" follow the chosen economy unit, so that a user who displays "mpg (UK)" would also type imperial gallons. I reject that because the same text would then be stored as a different quantity after a display setting changes. The comments on that setting say that only the display follows it. An explicit qualifier leaves nothing to guess, which is also the principle stated above `split_amount`. For symmetry I accept "US" as a qualifier too: once two gallons can be named, a user should be able to be explicit about either one.

For the parser, I want `split_amount` to stay ignorant of particular units. It collects the remaining letters and parentheses in lower case and reduces each run of blanks between words to one space. The existing `c | 0x20` step works for parentheses as well, since both characters already have that bit set and come out unchanged. Digits, signs and other punctuation after the number still return `std::nullopt`, so "10 gal 5" remains refused as a second number.

Passing more words through must not make the other entries more lenient. `distance_entry` compares the whole unit string with its lists, so "12 km uk" yields "km uk", matches nothing and is refused. `cost_entry` refuses any unit that is not empty. The check for an amount without digits also looks at whether the unit is empty, so a lone "UK gal" is still no amount, while a blank text still means zero.

The choice of gallon belongs in a small helper next to `one_of`. It splits the unit at the first space and swaps the two parts when the first is not a gallon word, so "UK gal" and "gal UK" take the same path. It then removes one surrounding pair of parentheses from the qualifier and compares what is left with the known names. Listing every combination of gallon word, qualifier, order and parentheses as literal strings would be long and easy to get wrong. Unknown qualifiers, a third word, empty parentheses and a qualifier without a gallon word all end in `std::nullopt`.

The arithmetic needs no new rule. The imperial factor uses the same scale of 10^8 as the litre and the U.S. gallon, so the shift of 5 still produces millilitres with a single half-even rounding. 454609000 has nine digits like 378541178, so it does not raise the order of magnitude of the product in `scaled_entry`, and the `huge` case returns before the factor is used at all.

The fill-up import also goes through `fuel_entry`: for litres it appends " l" to the quantity text. A quantity such as "10 uk" then becomes "10 uk l", which is still refused because "l" is not a gallon word. The import probably appends a gallon word for gallon columns in the same way, so it still has to be checked that its quantities are plain numbers by then. If they were not, "10 uk" could now be read as imperial gallons.

Tests should pin 45461 for "10 gal (UK)", "10 UK gal", "10 imperial gallons" and "10 gal  uk" with two blanks, and 37854 for "10 gal", "10 US gal" and "10 gal (US)". These results must be the same in a metric and in a U.S. locale, because the text names its unit. Refusals deserve equal attention: "10 uk", "10 uk l", "10 gal ()", "10 gal (uk" and "10 gal uk us" for fuel, "12 km uk" for distance and "5 uk" for cost. A quantity without any unit should still follow the locale.

@@ -96,7 +96,7 @@
 }
 
 // What a typed amount says: its digits (grouping taken out, at most one
-// point) and the word after them, lower-cased.
+// point) and the words after them, lower-cased, one space between two words.
 struct Amount {
     std::string digits;
     std::string unit;
@@ -104,7 +104,8 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Splits "$ 1,234.5", "9,400 mi", "12.5gal" into number and unit word.
+// Splits "$ 1,234.5", "9,400 mi", "12.5gal", "10 gal (UK)" into number and
+// unit words; which words make a unit is for the caller to say.
 // Anything that would have to be guessed at -- a sign, an exponent, a
 // second point, a comma that does not group thousands, a second number --
 // is no amount at all, so the form can say so instead of storing a
@@ -142,14 +143,19 @@
         }
     }
     if (grouped && !point && group != 3) return std::nullopt;
-    skip_blanks();
-    for (; i < text.size() && !is_blank(text[i]); ++i) {
+    bool gap = false;  // blanks since the last word
+    for (; i < text.size(); ++i) {
+        if (is_blank(text[i])) {
+            gap = !a.unit.empty();
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 'A' || (c > 'Z' && c < 'a') || c > 'z') return std::nullopt;
-        a.unit += static_cast<char>(c | 0x20);
-    }
-    skip_blanks();
-    if (i != text.size()) return std::nullopt;
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && c != '(' && c != ')') return std::nullopt;
+        if (gap) a.unit += ' ';
+        gap = false;
+        a.unit += static_cast<char>(c | 0x20);  // leaves parentheses as they are
+    }
     const bool has_digit = a.digits.find_first_of("0123456789") != std::string::npos;
     // Blank is zero, as an empty field always was; a lone "." or "$" or unit is not.
     if (!has_digit && (!a.digits.empty() || !a.unit.empty() || text.find('$') != std::string_view::npos)) {
@@ -160,6 +166,24 @@
 
 bool one_of(const std::string& word, std::initializer_list<const char*> words) {
     return std::any_of(words.begin(), words.end(), [&](const char* w) { return word == w; });
+}
+
+// Litres x 10^8 in the gallon that the unit words name: a gallon word, alone
+// or with "us", "uk", "imp" or "imperial" before or after it, which may stand
+// in parentheses. Without such a word it is the U.S. gallon.
+std::optional<std::int64_t> gallon_factor(const std::string& unit) {
+    const auto is_gallon = [](const std::string& word) {
+        return one_of(word, {"g", "gal", "gals", "gallon", "gallons"});
+    };
+    const std::size_t space = unit.find(' ');
+    std::string gallon = unit.substr(0, space);
+    std::string kind = space == std::string::npos ? std::string() : unit.substr(space + 1);
+    if (!is_gallon(gallon)) gallon.swap(kind);
+    if (!is_gallon(gallon)) return std::nullopt;
+    if (kind.size() > 2 && kind.front() == '(' && kind.back() == ')') kind = kind.substr(1, kind.size() - 2);
+    if (kind.empty() || kind == "us") return 378541178;
+    if (one_of(kind, {"uk", "imp", "imperial"})) return 454609000;
+    return std::nullopt;
 }
 
 // round(typed value x factor / 10^shift), halves to even; factor carries the
@@ -325,16 +349,16 @@
 std::optional<std::int64_t> fuel_entry(std::string_view text) {
     const std::optional<Amount> a = split_amount(text, false);
     if (!a) return std::nullopt;
-    bool gallons = us_units();
-    if (one_of(a->unit, {"g", "gal", "gals", "gallon", "gallons"})) {
-        gallons = true;
-    } else if (one_of(a->unit, {"l", "liter", "liters", "litre", "litres"})) {
-        gallons = false;
+    std::int64_t factor = us_units() ? 378541178 : 100000000;
+    if (one_of(a->unit, {"l", "liter", "liters", "litre", "litres"})) {
+        factor = 100000000;
     } else if (!a->unit.empty()) {
-        return std::nullopt;
+        const std::optional<std::int64_t> gallon = gallon_factor(a->unit);
+        if (!gallon) return std::nullopt;
+        factor = *gallon;
     }
     // Litres to three decimals are millilitres; the factor carries 10^8.
-    return scaled_entry(typed_number(a->digits), gallons ? 378541178 : 100000000, 5);
+    return scaled_entry(typed_number(a->digits), factor, 5);
 }
 
 std::optional<std::int64_t> cost_entry(std::string_view text) {
